The storage fault tests judge a table mostly by whether SQLite finds its file sound. A backup that loses rows passes as long as its files are intact, and a backup folder without any table file passes the integrity check too. A restore that runs out of disk space is not tested at all, although it can replace the user's live data. The tests should compare the rows of the tables before and after a backup, report a table that cannot be read, and cover a restore onto a full disk and then again with room.

The backup part of the full-disk test asks one question of the copied tables, namely whether integrityFaults returns an empty list. That function runs PRAGMA integrity_check on each "*.dat" file, and SQLite answers "ok" whenever the b-trees and indexes of a file agree with each other. That says nothing about which rows the file holds. An empty but well-formed table is as sound as a full one.

There is a second hole in the same function. It iterates over the files that QDir lists and adds an entry only for a file that gives a wrong answer. For a folder without any table file the loop body never runs, the result is an empty QStringList, and the comparison with QStringList{} succeeds. A backup that reported success but put its copies somewhere else would pass this check.

Take a copied CVRank.dat that is intact but holds 0 rows, while the live table holds 40. Today integrity_check answers "ok", no fault is added, and the test passes. If the rows themselves are compared, the result contains "CVRank.dat: 0 rows" and the test fails with the name of the table. For an empty copies folder, the present result is an empty list, and the new result is one entry that ends in "no table files".

The restore matters more than the backup here, because its target is the live data folder. DataBackup promises that a restored table takes the place of the live one only once it is complete. A full disk is the obvious way to put that promise under strain, and the small tmpfs makes it easy to arrange. So I want a restore case next to the backup case, built from the same tools.

To compare contents I read every table file with SQLite directly and keep its rows as byte strings. I prefer this to the program's own Table and Query classes, because the tests already go around the program when they check what is on disk, and a fault in the program's reader should not hide a fault in its files. The table inside "T.dat" is named T, so the file's base name gives the name for the SELECT.

Each value goes into the row string as its SQLite type, its length and its bytes. Without the type, a NULL and an empty text would look the same, and without the length, the values "ab","c" and "a","bc" would run together. The rows are then sorted, because a correct copy owes us the same rows and not the same physical order. Comparing the files byte by byte would be shorter, but it would reject copies that differ only in page layout or header counters.

Three functions would now open a database, prepare a statement, step through it and clean up. The two existing ones ignore the final result of sqlite3_step, and rankRowsByDay also ignores the results of opening and preparing. If CVRank.dat cannot be opened, it returns an empty map, and a caller sees 0 rows without any reason. I therefore put the SQLite calls in one reader that returns the error text unless stepping ends with SQLITE_DONE. integrityFaults, rankRowsByDay and the row snapshot all use it, so a read error is reported with SQLite's own message.

For the backup I take the rows of the data folder after the first, successful copy and require the copies to hold the same rows. After the failed backup I require this again, both for the copies and for the live folder. Nothing changes the live tables between the two backups, so a table that still fits and a table that keeps its earlier copy must both match the same snapshot. The existing checks for integrity, messages and leftover ".copying" files stay in place.

The restore needs live data that differs from the backup, otherwise a wrongly restored table could not be told from an untouched one. The test mines 2026-03-01, takes the backup, and then mines 2026-03-02. Before it fills the disk, it asserts that the live rows really differ from the copied ones. The backup lives outside the small tmpfs, so the filler takes room only from the live folder.

I have to be careful about what a failed restore may leave behind. It works table by table, and SQLite's side files can free a little room along the way, so a small table may well be restored completely before a larger one fails. Requiring that every live table is unchanged would claim more than the class promises. The right condition is that each table holds either all of its previous rows or all of its backed-up rows. The comparison therefore accepts several allowed states and reports a table that matches none of them.

That comparison also has to cover missing tables. It looks at the names from the actual folder and from every allowed state, and it compares presence as well as rows. A table that disappears is then reported as missing instead of being taken for a table with no rows.

After the filler is removed, the same restore must succeed. Every table in the backup must then hold exactly its backed-up rows, and the day 2026-03-02 must be gone from CVRank. A table that the second session created after the backup would not be part of the backup, and restore only copies what the backup folder holds. So the expected state starts from the live snapshot and takes over the backup's rows for each table that the backup contains.

I do not check the log text of the failed restore. The backup case pins "Done...with errors..." because that wording is already expected there. The restore probably shares it, but DataBackup only promises a boolean result and whole tables, and those are what protect the user. The log is still printed when one of the restore expectations fails, so the reason is at hand.

The rest is small. The two tmpfs mounts spell out the same five arguments with a different size, and a third would repeat them once more, so the arguments come from one function that takes the size in megabytes. The comment at the top of the file describes the covered faults and has to mention the restore. The read-only test stays as it is: taking snapshots in that folder beforehand could leave WAL side files there and change the very conditions it tests.

@@ -1,8 +1,8 @@
 // Storage faults met by the programs: a data folder whose disk fills up during
-// a Harvester session and a backup that fills its disk (a small tmpfs), and a
-// data folder that may only be read (a read-only bind mount), which the
-// reading programs and the dashboard's statements still read. Both need to
-// mount file systems; where that is not permitted the tests are skipped.
+// a Harvester session or a restore and a backup that fills its disk (a small
+// tmpfs), and a data folder that may only be read (a read-only bind mount),
+// which the reading programs and the dashboard's statements still read. All
+// need to mount file systems; where that is not permitted the tests are skipped.
 #include "core/dashboard/DashboardData.h"
 #include "core/data/Dataset.h"
 #include "core/data/Schema.h"
@@ -18,9 +18,11 @@
 #include "../core/TestSupport.h"
 #include "ProgramRunner.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QUrl>
@@ -28,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sqlite3.h>
 
 using namespace corvane;
@@ -38,27 +41,101 @@
 const QStringList Terms = {QStringLiteral("blue widgets"), QStringLiteral("garden tools")};
 constexpr int EngineDay = 20100;
 
-// "ok" from PRAGMA integrity_check of every table file, else the file and the answer.
+// Runs a statement on a table file with SQLite itself, handing each row to
+// `onRow`. Returns SQLite's message when the rows could not all be read.
+QString readWithSqlite(const QString& path, const QByteArray& sql,
+                       const std::function<void(sqlite3_stmt*)>& onRow)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+    }
+    QString fault;
+    if (result != SQLITE_DONE)
+        fault = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return fault;
+}
+
+// "ok" from PRAGMA integrity_check of every table file, else the file and the
+// answer. A folder without table files is a fault too.
 QStringList integrityFaults(const QString& folder)
 {
+    const QStringList files = QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files);
     QStringList faults;
+    if (files.isEmpty())
+        faults << folder + QStringLiteral(": no table files");
+    for (const QString& file : files) {
+        QString answer;
+        const QString fault = readWithSqlite(folder + file, "PRAGMA integrity_check", [&](sqlite3_stmt* row) {
+            answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)));
+        });
+        if (answer != QLatin1String("ok") || !fault.isEmpty())
+            faults << file + QStringLiteral(": ") + answer + fault;
+    }
+    return faults;
+}
+
+// The rows of each table file of a folder, by file name. A row is the type,
+// length and bytes of its values; the rows are sorted, their order in the file
+// does not count.
+using FolderRows = QMap<QString, QList<QByteArray>>;
+
+FolderRows readTables(const QString& folder)
+{
+    FolderRows tables;
     for (const QString& file : QDir(folder).entryList({QStringLiteral("*.dat")}, QDir::Files)) {
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(folder + file).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* check = nullptr;
-        QString answer;
-        if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr) == SQLITE_OK) {
-            while (sqlite3_step(check) == SQLITE_ROW)
-                answer += QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)));
-        } else {
-            answer = QString::fromUtf8(sqlite3_errmsg(db));
-        }
-        sqlite3_finalize(check);
-        sqlite3_close(db);
-        if (answer != QLatin1String("ok"))
-            faults << file + QStringLiteral(": ") + answer;
-    }
-    return faults;
+        QList<QByteArray>& rows = tables[file];
+        const QByteArray table = QFileInfo(file).completeBaseName().toUtf8();
+        const QString fault =
+            readWithSqlite(folder + file, "SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* stmt) {
+                QByteArray row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    row += QByteArray::number(sqlite3_column_type(stmt, i)) + ':';
+                    const char* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, i));
+                    const int size = sqlite3_column_bytes(stmt, i);
+                    row += QByteArray::number(size) + ':' + QByteArray(bytes, size);
+                }
+                rows << row;
+            });
+        EXPECT_TRUE(fault.isEmpty()) << qPrintable(folder + file) << ": " << qPrintable(fault);
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// The tables whose rows are those of none of the allowed states; a table
+// missing from the folder, or known to none of the states, is named as well.
+QStringList unexpectedTables(const FolderRows& actual, const QList<FolderRows>& allowed)
+{
+    QStringList names = actual.keys();
+    for (const FolderRows& state : allowed)
+        names << state.keys();
+    names.removeDuplicates();
+    QStringList unexpected;
+    for (const QString& name : names) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const FolderRows& state) {
+            return state.contains(name) == actual.contains(name) && state.value(name) == actual.value(name);
+        });
+        if (!known)
+            unexpected << name + (actual.contains(name)
+                                      ? QStringLiteral(": %1 rows").arg(actual.value(name).size())
+                                      : QStringLiteral(": missing"));
+    }
+    return unexpected;
+}
+
+// The mount arguments of a tmpfs of that many megabytes.
+QStringList tmpfsOf(int megabytes)
+{
+    return {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+            QStringLiteral("size=%1m").arg(megabytes), QStringLiteral("tmpfs")};
 }
 
 // Writes a file until the disk is full, then gives back `leave` bytes.
@@ -135,16 +212,13 @@
     QMap<QString, int> rankRowsByDay()
     {
         QMap<QString, int> rows;
-        sqlite3* db = nullptr;
-        sqlite3_open_v2(QFile::encodeName(dataFolder + QStringLiteral("CVRank.dat")).constData(), &db,
-                        SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT xDate, COUNT(*) FROM CVRank GROUP BY xDate", -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            rows[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] =
-                sqlite3_column_int(stmt, 1);
-        sqlite3_finalize(stmt);
-        sqlite3_close(db);
+        const QString fault = readWithSqlite(
+            dataFolder + QStringLiteral("CVRank.dat"),
+            "SELECT xDate, COUNT(*) FROM CVRank GROUP BY xDate", [&](sqlite3_stmt* stmt) {
+                rows[QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))] =
+                    sqlite3_column_int(stmt, 1);
+            });
+        EXPECT_TRUE(fault.isEmpty()) << "CVRank.dat: " << qPrintable(fault);
         return rows;
     }
 
@@ -160,9 +234,7 @@
 TEST_F(StorageFaults, AFullDiskEndsTheSessionAndTheBackupWithAMessageAndKeepsEveryTable)
 {
     const QString disk = profile.path(QStringLiteral("disk"));
-    test::Mount tmpfs({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                       QStringLiteral("size=6m"), QStringLiteral("tmpfs")},
-                      disk);
+    test::Mount tmpfs(tmpfsOf(6), disk);
     if (!tmpfs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here: " << qPrintable(tmpfs.error());
     startProfile(disk + QStringLiteral("/Home"));
@@ -202,9 +274,7 @@
     // A backup onto a disk without room: every table that did not fit is named
     // with the reason, the earlier copy of each table stays whole.
     const QString backupDisk = profile.path(QStringLiteral("backupdisk"));
-    test::Mount small({QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                       QStringLiteral("size=4m"), QStringLiteral("tmpfs")},
-                      backupDisk);
+    test::Mount small(tmpfsOf(4), backupDisk);
     ASSERT_TRUE(small.mounted()) << qPrintable(small.error());
     DataBackup backup(dataFolder);
     QStringList log;
@@ -212,6 +282,8 @@
         << qPrintable(log.join(QLatin1Char('\n')));
     const QString copies = DataBackup::backupFolder(backupDisk);
     EXPECT_EQ(integrityFaults(copies), QStringList{});
+    const FolderRows saved = readTables(dataFolder);
+    EXPECT_EQ(unexpectedTables(readTables(copies), {saved}), QStringList{});
     fillDisk(backupDisk + QStringLiteral("/filler"), 0);
     log.clear();
     EXPECT_FALSE(backup.backup(backupDisk, [&](const QString& line) { log << line; }));
@@ -224,6 +296,8 @@
             << qPrintable(line);
     EXPECT_EQ(integrityFaults(copies), QStringList{});
     EXPECT_TRUE(QDir(copies).entryList({QStringLiteral("*.copying*")}).isEmpty());
+    EXPECT_EQ(unexpectedTables(readTables(copies), {saved}), QStringList{});
+    EXPECT_EQ(unexpectedTables(readTables(dataFolder), {saved}), QStringList{});
     EXPECT_EQ(integrityFaults(dataFolder), QStringList{});
 }
 
@@ -276,4 +350,50 @@
         << qPrintable(r.err);
 }
 
+TEST_F(StorageFaults, AFullDiskStopsTheRestoreAndLeavesEveryLiveTableWhole)
+{
+    const QString disk = profile.path(QStringLiteral("disk"));
+    test::Mount tmpfs(tmpfsOf(6), disk);
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here: " << qPrintable(tmpfs.error());
+    startProfile(disk + QStringLiteral("/Home"));
+    if (HasFatalFailure())
+        return;
+
+    // The backup holds the first day, the live folder the second one too.
+    const auto first = harvest(QStringLiteral("2026-03-01"));
+    ASSERT_EQ(first.exitCode, 0) << qPrintable(first.err + first.out);
+    const QString root = profile.path(QStringLiteral("backup"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    DataBackup backup(dataFolder);
+    QStringList log;
+    const auto note = [&](const QString& line) { log << line; };
+    ASSERT_TRUE(backup.backup(root, note)) << qPrintable(log.join(QLatin1Char('\n')));
+    const FolderRows copied = readTables(DataBackup::backupFolder(root));
+    const auto second = harvest(QStringLiteral("2026-03-02"));
+    ASSERT_EQ(second.exitCode, 0) << qPrintable(second.err + second.out);
+    const FolderRows live = readTables(dataFolder);
+    ASSERT_FALSE(unexpectedTables(live, {copied}).isEmpty()) << "the restore has nothing to change";
+
+    // Without room a table is restored completely or keeps the rows it had.
+    const QString filler = disk + QStringLiteral("/filler");
+    fillDisk(filler, 0);
+    log.clear();
+    EXPECT_FALSE(backup.restore(root, note)) << qPrintable(log.join(QLatin1Char('\n')));
+    ASSERT_TRUE(QFile::remove(filler));
+    EXPECT_EQ(integrityFaults(dataFolder), QStringList{});
+    EXPECT_EQ(unexpectedTables(readTables(dataFolder), {live, copied}), QStringList{})
+        << qPrintable(log.join(QLatin1Char('\n')));
+
+    // With room again every table of the backup is back; one newer than it stays.
+    log.clear();
+    ASSERT_TRUE(backup.restore(root, note)) << qPrintable(log.join(QLatin1Char('\n')));
+    FolderRows restored = live;
+    for (const QString& table : copied.keys())
+        restored[table] = copied.value(table);
+    EXPECT_EQ(integrityFaults(dataFolder), QStringList{});
+    EXPECT_EQ(unexpectedTables(readTables(dataFolder), {restored}), QStringList{});
+    EXPECT_FALSE(rankRowsByDay().contains(QStringLiteral("2026-03-02")));
+}
+
 } // namespace
